Drawing a sprite does more arithmetic than it needs. `SpriteRenderer::Draw` rotates and projects each corner of each tiled copy separately, and does the same for each outline point of a drawn shape. A large tiled ground therefore repeats nearly identical work for its whole grid every frame. Star shapes also allocate a fresh triangle list on each draw. Please make this per-frame work much cheaper. Sprites must land where they do now, up to floating-point rounding, with the same painter calls in the same order, including for flipped, rotated and negatively scaled sprites.

The cost in `Draw` sits in its innermost loops. For each copy of a tiled picture, the code builds `centre`, then for each of the four corners it builds a local point, rotates it with `q`, adds `pos` and passes the result to `ctx.view.ToScreen`. That is four quaternion rotations and four projections per copy, and each projection takes two dot products and two divisions. The outline path does the same for each point in `local`.

Almost all of that work is redundant, because `q`, `pos` and the view do not change during one call to `Draw`. Rotation is linear, adding `pos` is a translation, and `View::ToScreen` is orthographic: it subtracts the camera position, takes dot products with `right` and `up`, then scales and shifts. The composition is affine, so one screen point and two screen vectors describe it completely. I compute those three once in a small `ScreenMap`. After that, a local point costs a few multiplications and additions, with no rotation or division.

The tiled grid allows one step more. The copies have the same size and orientation, so their corner offsets from the centre are identical in pixels. The centres are evenly spaced, so each one is the first centre plus whole multiples of two fixed steps. I compute the four offsets, the first centre and the two steps before the loop, and each copy then only needs additions and two scaled steps. I multiply the steps by `ix` and `iy` rather than adding them up from copy to copy, because a running sum would collect rounding error along a wide row.

As an example, take an unrotated camera at the origin with a 1920 x 1080 screen and 100 pixels per unit, and an unrotated object at (2, 1). Its sprite covers 6 x 1 units and splits into three copies of 2 x 1, with `drawnCell` at 2.02 x 1.02. Under the present lines, the first copy has its centre at (-2, 0) and its bottom-left corner at (-3.01, -0.51) locally. That corner is (-1.01, 0.49) in the world and (859, 589) on the screen. It takes twelve rotations and twelve calls to `ToScreen` to place the three copies.

Under the new lines, the map's origin is (1160, 640), its `right` is (100, 0) and its `up` is (0, 100). The first centre is (960, 640), the horizontal step is (200, 0) and the first corner offset is (-101, -51), which gives (859, 589) again. The third copy is centred at (1360, 640), as before. The whole grid needs two rotations and one call to `ToScreen`, however many copies it has.

Signs need care, because a flip or a negative scale makes `fx` or `fy` negative. The map therefore describes only the rotated axes and leaves scale out, so `full`, `cell` and `drawnCell` carry their signs into it exactly as they carry them into the local points today. If the sprite in the example is flipped in x, `cell.x` is -2, the first centre moves to (1360, 640), the step becomes (-200, 0) and the first corner offset has x = +101. The copies still run in the same order and each one is still mirrored. The loop conditions also stay, so the first refusal from `DrawPicture` ends both loops as it does now.

The two screen vectors could come from projecting `pos` plus a unit axis and subtracting the projected `pos`. I prefer to project the directions themselves with `ScreenStep`, because subtracting two pixel coordinates of around a thousand loses digits, and a wide sprite would multiply that error. The price is that `ScreenStep` repeats the scaling from `View::ToScreen` and has to stay in step with it, so its comment says so. Results can still differ from today's in the last bits, since the operations run in another order.

The star case has a separate cost. `triangles` is a new vector on each call, so filling it allocates for each star in each frame. By that point `screen` holds the projected outline and `local` is not read again, so `local` can receive the triangles, and it belongs to the context and keeps its capacity between draws. I clear it first, because `Triangulate` has always received an empty vector here and I do not want to depend on it clearing its output. If it returns false, `FillConvex` still reads `screen`, which is untouched.

I also considered skipping copies that fall outside the view, which would save even more on a wide ground. However, it would change how many times `DrawPicture` is called, and a grid with no copy in view would never ask the painter whether it has the art. That is a change in behaviour, so I leave it out. The label simply uses the map's origin, which is the same `ToScreen(pos)` result it computes today.

A test should use a recording painter and compare its quads with points projected directly through `View::ToScreen`, within a small tolerance. It should cover a rotated tiled sprite, one with `flipX`, and one with a negative scale, and check the order of the copies. A painter that refuses art should still receive the outline, with a star arriving as triangles. Drawing two stars in a row through the same context would confirm that nothing from the first remains in the reused buffer.

@@ -29,6 +29,21 @@
 
 namespace {
 Color Tint(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Where the points of a sprite's plane fall on the screen. The view is orthographic, so one point and
+// two vectors hold the whole of rotation, position and view; flips and scale are left to the caller.
+struct ScreenMap {
+    Vector2 origin;    // the object's position, in pixels
+    Vector2 right, up; // one world unit along the object's rotated x and y axes, in pixels
+    Vector2 Offset(float x, float y) const { return right * x + up * y; }
+    Vector2 At(float x, float y) const { return origin + Offset(x, y); }
+};
+
+// A world direction in pixels. Must scale as View::ToScreen does, without its shift to a position.
+Vector2 ScreenStep(const View& view, Vector3 direction) {
+    return {Vector3::Dot(direction, view.right) / view.halfWidth * 0.5f * view.screen.x,
+            Vector3::Dot(direction, view.up) / view.halfHeight * 0.5f * view.screen.y};
+}
 
 // How many copies of a tile cover a side: whole copies, at least one.
 int Copies(float side, float tile) {
@@ -71,6 +86,9 @@
     Vector3 s = t.lossyScale();
     // A flip only reverses the scale's sign, so a flip on an already negative scale cancels out.
     float fx = (flipX ? -s.x : s.x), fy = (flipY ? -s.y : s.y);
+    // Rotates and projects once per draw, not once per point.
+    const ScreenMap map{ctx.view.ToScreen(pos), ScreenStep(ctx.view, q * Vector3::Right()),
+                        ScreenStep(ctx.view, q * Vector3::Up())};
 
     if (!p->svg.empty()) {
         // Art where the back end has it; its shape otherwise.
@@ -86,16 +104,20 @@
         // The growth follows the cell's sign, or a mirrored copy would shrink: at 100 pixels per
         // unit, -3 becomes -3.02.
         const Vector2 drawnCell{cell.x + std::copysign(seam, cell.x), cell.y + std::copysign(seam, cell.y)};
+        // The copies share their corner offsets and their centres form an even grid, so both are worked
+        // out in pixels before the loop.
+        Vector2 offsets[4];
+        for (int i = 0; i < 4; ++i)
+            offsets[i] = map.Offset(corners[i].x * drawnCell.x, corners[i].y * drawnCell.y);
+        const Vector2 first = map.At((cell.x - full.x) * 0.5f, (cell.y - full.y) * 0.5f);
+        const Vector2 stepX = map.Offset(cell.x, 0), stepY = map.Offset(0, cell.y);
         bool drawn = true;
         Vector2 quad[4];
         for (int iy = 0; iy < ny && drawn; ++iy)
             for (int ix = 0; ix < nx && drawn; ++ix) {
-                const Vector2 centre{-full.x * 0.5f + cell.x * (static_cast<float>(ix) + 0.5f),
-                                     -full.y * 0.5f + cell.y * (static_cast<float>(iy) + 0.5f)};
-                for (int i = 0; i < 4; ++i) {
-                    const Vector3 local{centre.x + corners[i].x * drawnCell.x, centre.y + corners[i].y * drawnCell.y, 0};
-                    quad[i] = ctx.view.ToScreen(pos + q * local);
-                }
+                // Multiplied, not summed from copy to copy, so rounding does not build up along a row.
+                const Vector2 centre = first + stepX * static_cast<float>(ix) + stepY * static_cast<float>(iy);
+                for (int i = 0; i < 4; ++i) quad[i] = centre + offsets[i];
                 // The first refusal ends both loops and leads to the shape below.
                 drawn = ctx.painter.DrawPicture(*p, quad, fill);
             }
@@ -123,11 +145,12 @@
     // A second buffer, since the local outline is still being read while this one fills.
     std::vector<Vector2>& screen = ctx.scratch2;
     screen.clear();
-    for (const Vector2& l : local) screen.push_back(ctx.view.ToScreen(pos + q * Vector3{l.x * fx, l.y * fy, 0}));
-    // A star is not convex: it is filled as the triangles it splits into.
-    std::vector<Vector2> triangles;
-    if (p->shape == PictureShape::Star && shapes::Triangulate(screen, triangles))
-        ctx.painter.FillTriangles(triangles, fill);
+    for (const Vector2& l : local) screen.push_back(map.At(l.x * fx, l.y * fy));
+    // A star is not convex: it is filled as the triangles it splits into. They reuse the first buffer,
+    // whose outline is no longer needed, so a star allocates nothing once the buffer has grown.
+    local.clear();
+    if (p->shape == PictureShape::Star && shapes::Triangulate(screen, local))
+        ctx.painter.FillTriangles(local, fill);
     else ctx.painter.FillConvex(screen, fill);
 
     if (p->label.empty()) return;
@@ -145,7 +168,7 @@
     if (angle > 90.5f || angle < -90.5f) angle += 180; // upside-down text reads worse than turned text
     // The label takes only the alpha of `color`, so it fades with the sprite but keeps its own
     // hue.
-    ctx.painter.DrawText(p->label, ctx.view.ToScreen(pos), lineHeight, Tint(p->labelColor, {1, 1, 1, color.a}),
+    ctx.painter.DrawText(p->label, map.origin, lineHeight, Tint(p->labelColor, {1, 1, 1, color.a}),
                          {0.5f, 0.5f}, TextAlign::Center, angle);
 }
 
